The tests for how a difference is shown are too loose about where the marks fall. For "Recieve" against "Receive" they only count one mark per side, so a mark on the wrong letter still passes. For "Give op" the marks on the typed side are not checked at all.

The tests should pin which characters are marked on both sides of each comparison, and a failure should print the line with its marks in a readable form. Please also cover an extra letter, a missing space, inner punctuation, and lines with typographic or full-width characters. Learners rely on these marks to find their mistakes.

The checks on `Compare` look at the marks in two ways, and both leave gaps. The first way counts the flags that are true. The second way compares `expectedMissed` with a literal `std::vector<bool>`. A count says nothing about position, and a vector of booleans has to be matched to the text by hand before anyone can tell which letter it refers to.

The "Recieve" case shows the problem best. The present lines require one true flag in `typedWrong` and one in `expectedMissed`. If `Compare` marked the leading "R" on both sides, both counts would still be 1 and the test would pass, although the learner would be pointed at a correct letter. The comment says that one of the swapped pair is marked, but the two counts do not enforce that.

The other cases leave one side open. For "Give op" against "Give up." only `expectedMissed` is compared, so a `typedWrong` that is empty, or that marks the "G", goes unnoticed. For "a   b" against "A  B" only the typed flags are counted, so a case difference marked on the expected side slips through. With nothing typed, only the expected side is checked.

I want one form that carries text and flags together. A small helper, `Marked`, returns the shown text with every flagged character in brackets, so the typed side of "Give op" reads "Give [o]p" and the expected side reads "Give [u]p.". One comparison then covers the shown text, the positions of the marks and their number. When it fails, both strings show directly which character was marked and which one should have been. The alternative is to write out more boolean vectors, which is already hard to read at eight elements and would get worse with longer lines.

The helper must not hide a length mismatch. `Differences` promises one flag per character on each side, so `Marked` first expects `flags.size()` to equal `text.size()`. It then reads a flag only while the index is inside the vector, so a short vector gives a failed check and not an out-of-range read. A vector that is too long also fails the size check, even though the surplus flags do not appear in the returned string. This matters because the string comparison replaces the two literal vectors, and it has to be at least as strict as they are.

"Recieve" needs care because it has two equally long common subsequences. Either the "i" is kept and the "e" is marked on both sides, or the reverse. `Compare` is documented to mark what lies outside a longest common subsequence, without saying which one when there are several. I therefore accept "Rec[i]eve" with "Rece[i]ve", or "Reci[e]ve" with "Rec[e]ive", and no other combination. A mark on "R" yields "[R]ecieve" and now fails. A result that marks the "i" on one side and the "e" on the other also fails, because the unmarked letters would then not be a common subsequence. The two counts stay, since they state the simpler fact. This check is a plain `EXPECT_TRUE`, so I stream both strings through `testing::PrintToString`, which gives the failure the same readable form.

For the new cases I choose pairs with only one possible answer, so the tests do not depend on how ties are broken. "colour" against "color" can only lose its "u", which gives "colo[u]r" with nothing marked in "color". "keepin touch" against "keep in touch" gives "keep[ ]in touch" on the expected side, and the brackets make a missed space visible. "Give, up" against "Give up" marks only the comma. A table suits these, with a `why` text for each row as `Pair` already has.

Two further rows cover the difference between what is compared and what is shown. The comparison works on keyboard forms and ignores case, while each text is shown as written apart from runs of spaces. So "it's on" against a course line with a typographic apostrophe and "OK" in capitals should mark only the "n" and the "K", and the course line should keep its own apostrophe. "Room １０２" against "Room 101" should keep the full-width digits in the typed line and mark only the last digit on each side. If the flags were computed on one form and displayed against a text of another length, the size check or the brackets would show it.

I leave out a pair where the typed line has a final mark that the course line lacks. The present check only says that a final mark left out is not a miss, and whether a surplus one is marked on the typed side is a separate question that I do not want to settle by guessing. For the empty answer I add the typed side, which is an empty string with no flags, next to "[g][o]" on the expected side.

The expected strings in the table are `std::u16string`, so a failing comparison has real text to print and not a pointer. The file also uses `std::vector` without including its header, and the helper adds direct uses of `std::u16string` and `std::size_t`. I therefore include the standard headers for all three. Everything here is test code, so the behaviour of `Compare` does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "answer_rule.h"
 
@@ -15,6 +18,29 @@
   const char16_t* expected;
   const char* why;
 };
+
+// A pair and how Marked below writes each side of its differences.
+struct MarkedPair {
+  const char16_t* typed;
+  const char16_t* expected;
+  std::u16string typedMarked;
+  std::u16string expectedMarked;
+  const char* why;
+};
+
+// The text with each flagged character in brackets, as in "Give [o]p", so that a check names the
+// characters marked and a failure prints them.
+std::u16string Marked(const std::u16string& text, const std::vector<bool>& flags) {
+  EXPECT_EQ(flags.size(), text.size()) << "one flag per shown character";
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool flagged = i < flags.size() && flags[i];
+    if (flagged) out += u'[';
+    out += text[i];
+    if (flagged) out += u']';
+  }
+  return out;
+}
 
 TEST(AnswerRule, TakesWhatAnInputMethodOrAWordProcessorTypesAsPlain) {
   // Each pair must count as the same answer. Case, including accented capitals, and runs of spaces
@@ -63,6 +89,22 @@
   EXPECT_EQ(KeyboardForm(u'A'), u'A') << "typing keeps case";
 }
 
+TEST(AnswerRule, DifferencesMarkTheVeryCharactersThatDiffer) {
+  // Each pair has one longest common subsequence only, so there is one right way to mark it.
+  const MarkedPair pairs[] = {
+      {u"colour", u"color", u"colo[u]r", u"color", "a letter more"},
+      {u"keepin touch", u"keep in touch", u"keepin touch", u"keep[ ]in touch", "a space left out"},
+      {u"Give, up", u"Give up", u"Give[,] up", u"Give up", "inner punctuation"},
+      {u"it's on", u"It’s OK", u"it's o[n]", u"It’s O[K]", "typographic course line"},
+      {u"Room １０２", u"Room 101", u"Room １０[２]", u"Room 10[1]", "full-width digits typed"},
+  };
+  for (const MarkedPair& p : pairs) {
+    const Differences d = Compare(p.typed, p.expected);
+    EXPECT_EQ(Marked(d.typed, d.typedWrong), p.typedMarked) << p.why;
+    EXPECT_EQ(Marked(d.expected, d.expectedMissed), p.expectedMarked) << p.why;
+  }
+}
+
 TEST(AnswerRule, DifferencesShowTheCourseLineAsItIsAndMarkWhatDiffered) {
   // Compare returns the two lines as shown, plus one flag per shown character on each side.
   const Differences d = Compare(u"Recieve", u"Receive");
@@ -71,23 +113,30 @@
   // "Rec" + "ei"/"ie" + "ve": one of the swapped pair is marked on each side.
   EXPECT_EQ(std::count(d.typedWrong.begin(), d.typedWrong.end(), true), 1);
   EXPECT_EQ(std::count(d.expectedMissed.begin(), d.expectedMissed.end(), true), 1);
+  // It is the same letter on both sides, whichever of the two that is.
+  const std::u16string typed = Marked(d.typed, d.typedWrong);
+  const std::u16string expected = Marked(d.expected, d.expectedMissed);
+  EXPECT_TRUE((typed == u"Rec[i]eve" && expected == u"Rece[i]ve") ||
+              (typed == u"Reci[e]ve" && expected == u"Rec[e]ive"))
+      << testing::PrintToString(typed) << " against " << testing::PrintToString(expected);
 
   // Spaces are collapsed in both shown lines, and a difference in case alone is not marked.
   const Differences spaces = Compare(u"a   b", u"A  B");
   EXPECT_EQ(spaces.typed, u"a b");
   EXPECT_EQ(spaces.expected, u"A B");
-  EXPECT_EQ(std::count(spaces.typedWrong.begin(), spaces.typedWrong.end(), true), 0);
+  EXPECT_EQ(Marked(spaces.typed, spaces.typedWrong), u"a b");
+  EXPECT_EQ(Marked(spaces.expected, spaces.expectedMissed), u"A B");
 
   const Differences mark = Compare(u"Give op", u"Give up.");
-  // "Give up." has eight characters. Only index 5, the 'u' typed as 'o', is marked, and the
-  // missing '.' at index 7 is not.
-  EXPECT_EQ(mark.expectedMissed,
-            (std::vector<bool>{false, false, false, false, false, true, false, false}))
+  // Only the 'u' typed as 'o' is marked, and the missing '.' is not.
+  EXPECT_EQ(Marked(mark.typed, mark.typedWrong), u"Give [o]p");
+  EXPECT_EQ(Marked(mark.expected, mark.expectedMissed), u"Give [u]p.")
       << "the final mark left out is not a miss";
 
   const Differences empty = Compare(u"", u"go");
   // With nothing typed, every expected character counts as missed.
-  EXPECT_EQ(empty.expectedMissed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Marked(empty.typed, empty.typedWrong), u"");
+  EXPECT_EQ(Marked(empty.expected, empty.expectedMissed), u"[g][o]");
 }
 
 }  // namespace
